Some notices do not come from the game itself. Lost or restored connection messages, settings storage problems and whatever else uses the server client's notify popup are such notices, and they always appear in the menu's toasts. Those stand at the top of the canvas by preference, which during a game is where the seats are. The table's own toasts are placed to keep clear of the seats. While the card table is on show, these notices should appear in the table's toasts. On any other screen they should appear in the menu's toasts, as now.

The scene builds two toasts on the same canvas. The menu's toasts prefer the top edge at `SceneValues::menuToastFromTop` and fall back to the bottom edge. The gameplay toasts prefer the bottom edge at `SceneValues::gameplayToastFromBottom` and fall back to the top. The comment on the second pair gives the reason: they stand just above the player's hand, clear of the seats along the top.

Only the messages of the gameplay screen benefit from that placement. `SettingsNotices` is built with a reference to `menuToasts`, and `clientContext->notifyPopup` gets the same reference. The comment above the context even says that connection notices go to the menu's toasts and not to those of the card table. Both choices are fixed while the scene is being built, before anyone knows which screen will be on show when a notice arrives.

A lost connection during an online game is probably the most common moment for such a notice, and that is exactly when the fixed choice is wrong. With no popup open, the menu's toast takes its first place, the top edge, and stands over the seats. `NotifyPopup` moves away from open popups, but seats are not popups, so nothing makes it move.

The target therefore has to be chosen when the notice arrives. The smallest seam for that is `UI::Popups::INotifyPopup`, because both consumers already accept a `Platform::Ref` to it. If I put one object behind that interface that forwards to the right toasts, neither the server client nor the settings notices need to know about screens. I call it `ScreenToasts` and keep it in this file, since it only connects pieces that the scene builder makes.

I considered giving the menu's toasts different places, for example the bottom edge first. That would move every notice on the menu and in the lobbies as well, where nothing is wrong today. I also considered passing the gameplay toasts to the server client for good, but then the lobby screens would get toasts placed for a card hand that is not there. Both alternatives only move the mismatch to other screens.

`ScreenToasts` has to be a scene component, not a plain object. The context holds its popup through a `Ref`, and the existing code makes such references from components with `RefOf`. As a component on its own scene object it lives as long as the scene, like the `SettingsNotices` object. I keep its three targets as `Ref` members too, so a target destroyed during teardown reads as null and is not followed as a dangling pointer.

The signal for the table being on show is `ActiveInHierarchy()` on the gameplay screen's object. The screen switcher probably shows and hides screens by switching their objects on and off, and a freshly built gameplay screen is probably hidden until then. I still have to check both points, because the routing depends on them. If they hold, there is no need to subscribe to the switcher or to keep a second copy of the current screen that could go stale.

Take the text in `SceneValues::messageConnectionLost` arriving while a game is on show and no popup is open. Under the present lines `clientContext->notifyPopup` resolves to `menuToasts`, so the text appears at the top edge, `menuToastFromTop` units in. Under the new lines it resolves to `ScreenToasts`, which finds the table active and forwards the text to the table's toasts. The text then appears at the bottom edge, `gameplayToastFromBottom` units in, above the hand.

Take the same text while the menu is on show. The gameplay object is inactive, so `ScreenToasts` forwards to the menu's toasts and the text stands at the top edge as it does today. A settings notice raised during start-up follows the same path, as long as the table is hidden at that moment. The two `Build` calls keep their places and their order on the canvas, so the toasts themselves do not change.

The choice is made once, when `Notify` is called. A notice already handed to one toast stays in that toast's queue even if the screen changes before it is shown. Moving queued messages between toasts would need access to a queue that `NotifyPopup` keeps private, and it would make the order of messages harder to follow. So a loss reported at the table and a recovery reported after leaving it can appear in different toasts, which I accept.

There is a further effect at the table. Today a game message and a connection notice can be up at the same time in two separate toasts. Afterwards they share one queue, so the later one waits for the earlier one, which by default stays up for 5 seconds, with 1 second between messages. I prefer that to two toasts at once, but a connection notice can now arrive a little late behind a busy game.

The server client's context also supplies the notify popup for the reward-ad offer, the menu and the profile, because the root takes it from there. Their messages pass through `ScreenToasts` as well. On their usual screens the table is hidden, so they still use the menu's toasts. If one of them speaks while a game is on show, it uses the table's toasts, which is the same rule applied consistently. `deps->_gameplayNotifyPopup` keeps pointing straight at the table's toasts, so the game's own messages do not go through the choice.

`NotifyPopup::Notify` only posts a job to the main-thread queue, whereas the new component reads scene state before it forwards the message. That read belongs on the main thread. The context already resolves a `Ref` on every `NotifyPopup()` call, so its callers are probably on the main thread, but this is worth confirming for the connection's state handler. If the table's toasts are gone while its screen is still active, the menu's toasts take the notice, and if no toast is left the message is dropped without an error.

Tests should cover both sides of the choice. With the gameplay screen active, a connection notice should reach the table's toasts and leave the menu's toasts idle. With the menu active, the result should be the reverse. A further case should send one notice on each screen in turn, to show that the choice is made per message and not when the scene is built. A settings notice deserves the same check, because it reaches the toasts through a separate consumer.

@@ -4,9 +4,14 @@
  * dependencies or in the root's parameters. The root component is added last, when both are
  * filled, because it receives them in its constructor. The network services have a function of
  * their own so that the daily-rewards harness can use the same ones. The options may replace the
- * network factories, choose the mode and add the developer channel.
+ * network factories, choose the mode and add the developer channel. Notices that do not come from
+ * the game itself, such as a lost connection, pass through ScreenToasts below, which picks the
+ * toasts that suit the screen on show.
  */
 #include "App/Scene/GameScene.h"
+
+#include <string>
+#include <utility>
 
 #include "App/Scene/DeveloperChannel.h"
 #include "App/Scene/GameTable.h"
@@ -16,6 +21,8 @@
 #include "Features/UI/Popups/SignIn/SignInPopup.h"
 #include "Features/UI/Popups/SignUp/SignUpPopup.h"
 #include "Platform/Audio/Audio.h"
+#include "Platform/Scene/Component.h"
+#include "Platform/Scene/Ref.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/Image.h"
@@ -49,6 +56,7 @@
 #include "Scripts/UI/Money/MoneyFlow.h"
 #include "Scripts/UI/Popups/DailyReward/DailyRewardNoticePopups.h"
 #include "Scripts/UI/Popups/EnemyProfilePopup.h"
+#include "Scripts/UI/Popups/INotifyPopup.h"
 #include "Scripts/UI/Popups/NotifyPopup.h"
 #include "Scripts/UI/Popups/RateUsPopup.h"
 #include "Scripts/UI/Popups/ReportPopup.h"
@@ -123,6 +131,68 @@
     player.freed = {Sound::TableSounds::Freed()};
     player.sent = {Sound::TableSounds::Deal()};
     return object.AddComponent<Sound::SoundManager>();
+}
+
+// Hands each notice to the toasts that suit the screen on show: the table's while a game is on show, the
+// menu's on every other screen. Whoever sends the notice needs to know neither the screens nor the toasts.
+class ScreenToasts final : public Platform::Component, public UI::Popups::INotifyPopup {
+public:
+    struct Params {
+        // The gameplay screen's object, active while the table is on show.
+        Platform::Ref<Platform::SceneObject> table;
+        Platform::Ref<Popups::NotifyPopup> tableToasts;
+        Platform::Ref<Popups::NotifyPopup> menuToasts;
+    };
+
+    explicit ScreenToasts(Params params) : params(std::move(params)) {}
+
+    // The toasts are chosen here, once per message: a message that waits in a queue stays with the
+    // toasts it was given to, even when the screen changes before its turn.
+    void Notify(const std::string& message) override {
+        if (auto* toasts = Current()) toasts->Notify(message);
+    }
+
+private:
+    bool TableOnShow() const {
+        auto* table = params.table.Get();
+        return table && table->ActiveInHierarchy();
+    }
+
+    // Null only when the toasts to use are destroyed, as may happen while the scene is taken down.
+    Popups::NotifyPopup* Current() const {
+        auto* tableToasts = params.tableToasts.Get();
+        if (tableToasts && TableOnShow()) return tableToasts;
+        return params.menuToasts.Get();
+    }
+
+    Params params;
+};
+
+// What the rest of the scene needs of the toasts. The menu's own are reached through `byScreen` alone.
+struct Toasts {
+    // For the messages of the game itself.
+    Popups::NotifyPopup& table;
+    // For the notices that may come on any screen.
+    ScreenToasts& byScreen;
+};
+// Both toasts are children of the canvas, so they lie over whatever was created on it before them.
+// `table` is the gameplay screen's object.
+Toasts BuildToasts(Platform::Scene& scene, Platform::SceneObject& canvas, Platform::SceneObject& table) {
+    using Edge = Popups::NotifyPopup::Placement::Edge;
+    // The menu's toasts stand at the top, or above the banner while a popup fills the middle and top.
+    auto& menuToasts = Popups::NotifyPopup::Build(
+        canvas, {{Edge::Top, SceneValues::menuToastFromTop}, {Edge::Bottom, SceneValues::menuToastFromBottom}});
+    // The game's toasts stand just above my hand, clear of the seats along the top; while a popup or dialog
+    // is open over that place, at the top edge above it.
+    auto& tableToasts =
+        Popups::NotifyPopup::Build(canvas, {{Edge::Bottom, SceneValues::gameplayToastFromBottom},
+                                            {Edge::Top, SceneValues::gameplayToastFromTop}});
+    // On an object of its own, outside the canvas: it shows nothing itself and must stay active
+    // whichever screen is on show.
+    auto& byScreen = scene.CreateObject("ScreenToasts")
+                         .AddComponent<ScreenToasts>(ScreenToasts::Params{table.Handle(), RefOf(&tableToasts),
+                                                                          RefOf(&menuToasts)});
+    return {tableToasts, byScreen};
 }
 
 // The ad stack over the platform's ad SDK (the labelled placeholder on this desktop): every call logged,
@@ -242,18 +312,15 @@
     deps->_notifyDairyRewardPopup = RefOf(&UI::Popups::DailyReward::NotifyDairyRewardPopup::Build(popups));
     deps->_dairyRewardedPopup = RefOf(&Popups::DailyReward::DairyRewardedPopup::Build(popups));
     RateUsPopup::Build(popups);
-    using Edge = Popups::NotifyPopup::Placement::Edge;
-    // The menu's toasts stand at the top, or above the banner while a popup fills the middle and top.
-    auto& menuToasts = Popups::NotifyPopup::Build(
-        canvas, {{Edge::Top, SceneValues::menuToastFromTop}, {Edge::Bottom, SceneValues::menuToastFromBottom}});
-    // What the settings store cannot do this session reaches the player, not only the log.
+    // After the popups, so that the toasts lie over them. The game's own messages go straight to
+    // the table's toasts, without the choice by screen.
+    auto toasts = BuildToasts(scene, canvas, gameplay.GameObject());
+    deps->_gameplayNotifyPopup = RefOf(&toasts.table);
+    // What the settings store cannot do this session reaches the player, not only the log, and
+    // during a game it does so clear of the seats.
     scene.CreateObject("SettingsNotices")
-        .AddComponent<Services::Storage::SettingsNotices>(Platform::Ref<UI::Popups::INotifyPopup>(RefOf(&menuToasts)));
-    // The game's toasts stand just above my hand, clear of the seats along the top; while a popup or dialog
-    // is open over that place, at the top edge above it.
-    deps->_gameplayNotifyPopup =
-        RefOf(&Popups::NotifyPopup::Build(canvas, {{Edge::Bottom, SceneValues::gameplayToastFromBottom},
-                                                   {Edge::Top, SceneValues::gameplayToastFromTop}}));
+        .AddComponent<Services::Storage::SettingsNotices>(
+            Platform::Ref<UI::Popups::INotifyPopup>(RefOf(&toasts.byScreen)));
 
     // The coins get a canvas of their own rather than a place on the main one, so their position
     // above the screens, popups and toasts does not depend on the order in which those are
@@ -291,9 +358,11 @@
         RefOf(gameplay.GameObject().GetRectTransform())};
     // The server client was created before any popup existed, so what it needs from the interface
     // is gathered here and travels with the root's parameters. Its notices about a lost or
-    // restored connection go to the menu's toasts, not to those of the card table.
+    // restored connection go to the table's toasts while a game is on show and to the menu's
+    // otherwise. The root takes the notify popup of the reward-ad offer, the menu and the profile
+    // from this context too, so their messages follow the same rule.
     auto clientContext = std::make_shared<Services::Net::ServerClient::Context>();
-    clientContext->notifyPopup = Platform::Ref<UI::Popups::INotifyPopup>(RefOf(&menuToasts));
+    clientContext->notifyPopup = Platform::Ref<UI::Popups::INotifyPopup>(RefOf(&toasts.byScreen));
     clientContext->messageConnectionLost = SceneValues::messageConnectionLost;
     clientContext->messageConnected = SceneValues::messageConnected;
     clientContext->auth = Platform::Ref<Services::Net::Auths::IAuth>(RefOf(&auth));
